HasTransferCoding reads only the first Transfer-Encoding header, so a response that says "identity" first and "chunked" in a second header passes as having a plain body. It also reports a coding for "identity, identity" or for "identity" with blanks around it, where none is named. GetContentLength has a similar gap: a Content-Length written without its colon is not compared with one that has it, so two different lengths can go unnoticed. Please make both answers take account of each copy and list item of their header, because a wrong answer spoils or needlessly refuses a download.

HasTransferCoding asks FindResponseHeader for "Transfer-Encoding", lowercases that one value and compares the whole of it with "identity". Its own comment says that only the first Transfer-Encoding entry is read. The result can therefore be wrong when the header occurs more than once or holds more than a single bare word.

HTTP lets a header that holds a list be split over several header lines, and it lets one line hold several items separated by commas. Transfer-Encoding is such a header. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", the present code finds the first entry, sees "identity" and returns false. The second entry is never looked at, although it says that the body carries chunk framing.

The whole-value comparison is also wrong in the other direction. For the value "identity, identity" the comparison with "identity" fails, so the function returns true, although no other coding is named. The same happens when a blank stands behind the word. The client layer returns -1 as soon as HasTransferCoding is true, so such a response is refused for no good reason.

GetContentLength is already more careful. It goes over all entries, reads comma-separated numbers, and returns 0 when any of them differs from the first. Its weakness is how it selects the entries. It compares each name with first->name through tvEqualsIgnoreAsciiCase, which folds letter case but does not treat "Content-Length" and "Content-Length:" as the same name. Lookups elsewhere do treat them as the same, as the comment at the top of the file says.

Take a head with "Content-Length: 3000" and then "Content-Length 4000", the second without a colon. FindResponseHeader returns the first entry and ReadDecimal gives 3000. In the loop the second name lacks the colon, so the entry is skipped and the function returns 3000. FindAgreedResponseHeader would return null for the same head, because it selects entries with HeaderName. The two functions should not disagree about what a copy of a header is.

Both problems have one cause: each function has its own idea of which entries belong to a header. I want a single helper that goes over the entries matched by HeaderName and asks whether a condition holds for each value. I call it EveryCopy. FindAgreedResponseHeader can use it with exact equality, GetContentLength with a check on numbers, and HasTransferCoding with a check on "identity". When no entry has the name, EveryCopy returns true, which is the right base for HasTransferCoding: without the header, no coding is named.

A smaller fix would be to call FindAgreedResponseHeader from HasTransferCoding. That does not work well, because it returns null both when the header is absent and when its copies disagree, and these two cases need opposite answers here. It also compares values exactly, so "Identity" and "identity" would count as a disagreement. Copying the loop from GetContentLength is the other obvious way, but it would add a third version of the same walk, and the differences between such versions are what cause the trouble now.

The value checks become two small functions, StatesOnlyLength and StatesOnlyIdentity. Both skip spaces and tabs around a comma, so they share a SkipBlanks helper. I do not want one general list splitter for both, because the two headers treat surrounding text differently. For a length, text after the number other than a comma ends the check of that entry, so "3000 bytes" still counts as 3000. For a coding, such text must count against it: "identity x" is not "identity", and it is reported as a coding today.

ReadDecimal gets a slightly different contract. At present it returns a bool, and GetContentLength then scans the same digits a second time to find where they end. If ReadDecimal returns the position after the digits, or null on failure, that second scan goes away. Any caller that only tests the result for failure keeps working, since a null pointer is false in a condition. The overflow check and the rule that *out is written only on success stay as they are.

Leading blanks need care. Today a Content-Length value that begins with a blank fails in ReadDecimal, and the result is 0, both for the first entry and for later ones. StatesOnlyLength therefore does not skip blanks before its first number. StatesOnlyIdentity does skip them, because a blank in front of "identity" does not make it another coding. A list such as "3000, 3000" still gives 3000, and "3000," still gives 0, because a number has to follow each comma.

Empty codings deserve the same attention. An empty Transfer-Encoding value is not equal to "identity", so it counts as a coding today. I keep that, and "identity," also still counts, because its second item is empty. The stricter reading is the safer one for the caller: it is better to refuse a malformed header than to write a body whose form is unclear. One consequence is that an empty copy after an "identity" copy now counts too, just as an empty value does when it stands alone.

With the new code, the pair "identity" and "chunked" goes as follows. EveryCopy passes the first value to StatesOnlyIdentity, which reaches the end of the text and returns true. The second value gives the item "chunked", the comparison fails, and HasTransferCoding returns true. For "identity, identity" both items match and the end of the text follows, so the result is false. For the lengths 3000 and 4000, HeaderName matches both names, StatesOnlyLength fails on 4000, and GetContentLength returns 0 instead of 3000.

The order of the copies should not matter for a coding, and a test should pin that by putting "chunked" before and after "identity". Further cases worth pinning are "identity, chunked", "identity, identity", a trailing blank, mixed letter case, an empty value and "identity x". For Content-Length I would test a copy without the colon once with an equal number and once with a different one, and keep a check that "3000," gives 0. FindAgreedResponseHeader should give the same results as before, since its equality test and its name matching do not change.

The sentence at the top of the file about repeated headers needs a qualification, because a transfer coding does not require agreement: one copy that names it is enough. The public declarations can stay as they are. The comment on HasTransferCoding in the header speaks of a coding other than "identity" being named, and that describes the new behaviour better than the old one. The client layer needs no change, since it only acts on the returned bool.

@@ -2,7 +2,8 @@
  * Finds where a response head ends in the bytes received so far and splits the head into (name,
  * value) entries, one per line. Lookups match entry names in any letter case, with or without a
  * trailing ':'. The status code and Content-Length are read as decimals with overflow checks, and
- * a repeated header counts only when its copies agree.
+ * a repeated header counts only when its copies agree, except that a transfer coding counts as soon
+ * as any copy of its header names it.
  */
 #include "http/http_response.h"
 
@@ -15,19 +16,26 @@
 namespace {
 
 // Reads the digits at text and stops at the first non-digit, so "302 Found" gives 302. Fails when
-// there is no leading digit or when the value would pass UINT64_MAX.
-bool ReadDecimal(const char* text, uint64_t* out) {
+// there is no leading digit or when the value would pass UINT64_MAX. Returns the position after the
+// digits, or null on failure.
+const char* ReadDecimal(const char* text, uint64_t* out) {
   uint64_t value = 0;
-  if (!(*text >= '0' && *text <= '9')) return false;
+  if (!(*text >= '0' && *text <= '9')) return nullptr;
   for (; *text >= '0' && *text <= '9'; ++text) {
     uint64_t digit = static_cast<uint64_t>(*text - '0');
     // Checked before multiplying. With value 1844674407370955161, digit 5 passes (giving
     // UINT64_MAX) and digit 6 fails.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return nullptr;
     value = value * 10 + digit;
   }
   *out = value;
-  return true;
+  return text;
+}
+
+// The first position at or after text that holds neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
 }
 
 // A header name as entries are matched against it: itself or itself plus ':', in any ASCII
@@ -49,6 +57,46 @@
   tvCString plain_;
   tvCString with_colon_;
 };
+
+// Whether check holds for the value of every entry called name, the first included. True when there
+// is no such entry.
+template <typename Check>
+bool EveryCopy(const std::vector<nwHttpResponseEntry>& entries, const char* name, Check check) {
+  const HeaderName wanted(name);
+  for (const nwHttpResponseEntry& entry : entries) {
+    if (wanted.Names(entry) && !check(entry.value)) return false;
+  }
+  return true;
+}
+
+// Whether value, a number or a comma-separated list of numbers, states no length but this one.
+bool StatesOnlyLength(const char* value, uint64_t length) {
+  const char* p = value;
+  for (;;) {
+    uint64_t stated = 0;
+    p = ReadDecimal(p, &stated);
+    if (p == nullptr || stated != length) return false;
+    p = SkipBlanks(p);
+    // Text after a number other than a comma ends the check. A comma must be followed by another
+    // equal number, so "3000," fails.
+    if (*p != ',') return true;
+    p = SkipBlanks(p + 1);
+  }
+}
+
+// Whether value, a coding or a comma-separated list of codings, states nothing but "identity", in
+// any ASCII letter case. An empty value or list item is not "identity".
+bool StatesOnlyIdentity(const char* value) {
+  const char* p = SkipBlanks(value);
+  for (;;) {
+    const char* end = p + std::strcspn(p, ", \t");
+    if (!tvEqualsIgnoreAsciiCase(std::string(p, end).c_str(), "identity")) return false;
+    p = SkipBlanks(end);
+    // Unlike text after a length, other text counts here: "identity x" fails.
+    if (*p != ',') return *p == '\0';
+    p = SkipBlanks(p + 1);
+  }
+}
 
 }  // namespace
 
@@ -109,13 +157,10 @@
 const nwHttpResponseEntry* nwCHttpResponse::FindAgreedResponseHeader(const char* name) const {
   const nwHttpResponseEntry* first = FindResponseHeader(name);
   if (first == nullptr) return nullptr;
-  const HeaderName wanted(name);
-  for (const nwHttpResponseEntry& entry : entries_) {
-    // Values compare exactly, so "bytes 0-9/10" against "bytes 5-9/10" gives null; the first entry
-    // is also compared with itself.
-    if (wanted.Names(entry) && entry.value != first->value) return nullptr;
-  }
-  return first;
+  // Values compare exactly, so "bytes 0-9/10" against "bytes 5-9/10" gives null; the first entry
+  // is also compared with itself.
+  const auto same = [first](const tvCString& value) { return value == first->value; };
+  return EveryCopy(entries_, name, same) ? first : nullptr;
 }
 
 uint32_t nwCHttpResponse::GetStatusCode() const {
@@ -133,33 +178,13 @@
   uint64_t length = 0;
   if (first == nullptr || !ReadDecimal(first->value, &length)) return 0;
   // A length stated more than once (further headers, or a list in one) must agree everywhere:
-  // taking one of two lengths would cut the file short, or wait for bytes that never come.
-  for (const nwHttpResponseEntry& entry : entries_) {
-    // Entries named like the first, in any letter case, are checked; the first is rechecked too,
-    // so a list inside it is caught.
-    if (!tvEqualsIgnoreAsciiCase(entry.name, first->name)) continue;
-    const char* p = entry.value;
-    for (;;) {
-      uint64_t value = 0;
-      if (!ReadDecimal(p, &value) || value != length) return 0;
-      while (*p >= '0' && *p <= '9') ++p;
-      while (*p == ' ' || *p == '\t') ++p;
-      // Text after a number other than a comma ends the check for that entry. A comma must be
-      // followed by another equal number, so "3000," gives 0.
-      if (*p != ',') break;
-      ++p;
-      while (*p == ' ' || *p == '\t') ++p;
-    }
-  }
-  return length;
+  // taking one of two lengths would cut the file short, or wait for bytes that never come. The
+  // first entry is rechecked too, so a list inside it is caught.
+  const auto agrees = [length](const char* value) { return StatesOnlyLength(value, length); };
+  return EveryCopy(entries_, "Content-Length", agrees) ? length : 0;
 }
 
 bool nwCHttpResponse::HasTransferCoding() const {
-  const nwHttpResponseEntry* entry = FindResponseHeader("Transfer-Encoding");
-  if (entry == nullptr) return false;
-  tvCString value(entry->value);
-  value.MakeLower();
-  // Any value other than "identity", in any letter case, counts; only the first Transfer-Encoding
-  // entry is read.
-  return value != tvCString("identity");
+  // Every copy is read: one that says "identity" does not take back a coding that another names.
+  return !EveryCopy(entries_, "Transfer-Encoding", StatesOnlyIdentity);
 }
